SpriteEntityTest repeats its own set-up. The code that parses XML text and loads an entity from it is written out separately in loadEntity and loadMessage. The test of the texture drawing order parses, loads and renders its scene by hand, although the fixtures already have helpers for that work. A document kept as a fixture member also carries state from one load to the next. Please have this set-up written once and reused, with no parsed document outliving the load that needs it. The checks and their expected values must stay exactly as they are.

The fixture has two helpers that turn XML text into a loaded entity, and each does it its own way. loadEntity clears a TiXmlDocument held as a fixture member, parses into it and hands its root element to the entity. loadMessage makes a local TiXmlDocument called doc and does the same parse and load with it. The drawing order test is a third variant: it parses into the member, constructs a BaseScene called layered, loads it, calls graphicstest::prepareFrame and renders. The last two of those steps are the body of draw(), which cannot be used there because it always renders the fixture's own scene.

The shared member is the weakest part. loadEntity has to call Clear first because the document may still hold what the previous call parsed. The drawing order test calls Parse without Clear, and that works only because nothing has used the member before it in that test. If someone put a loadEntity call above it, the old element would probably still be in the document, RootElement would probably return that one, and the scene would be loaded from the wrong text. A local document removes this dependence on call order altogether.

So I want one helper, loadFromText, that takes an IEntity and the text, parses into a local document and calls load with the fixture's scene. loadEntity calls it on the new T, and loadMessage calls it on its BoxEntity inside the existing try block. Taking IEntity& is enough, because load is a virtual operation of that interface and every entity type used here derives from it. The helper catches nothing, so an exception from load still reaches the handler in loadMessage, which still returns e.message.

Releasing the document as soon as load returns has to be safe for the entities, which live on in the scene. SceneFixture::loadScene already works that way: its document is local and is gone before the scene is returned. SpriteEntity and BoxEntity also declare no member that points to an element. loadMessage already uses a local document too, though its entity is just as short-lived, so that alone would prove little.

For the drawing order test I prefer the inherited loadScene to a new helper in this class. Called without a template argument it makes a BaseScene from game->sceneContext(), which is exactly what the test does by hand now. The result is a std::unique_ptr local to the test, so the scene is still destroyed when the test body ends, before TearDown resets the game. For rendering, I give draw an overload that takes the BaseScene to draw, and draw() passes the fixture's scene to it. A default argument would not do, since it cannot refer to the member scene. The parameter is named drawn so that it does not shadow that member.

Two inputs show that the outcome is the same. For loadEntity<SpriteEntity>("<sprite_entity sprite='red'/>"), the present lines clear the member, parse, and load from the sprite_entity root; the new lines parse into an empty local document and load from the same root with the same scene pointer. In the drawing order test, the two reds start at x 200 and x 210 and the green at x 200. Pixel (215, 205) is expected to be green and (225, 205) red, both before and after, because the XML text, the frame preparation and the render call are unchanged.

With loadEntity and the drawing order test both off the member, nothing needs it any more, so it goes. The strings of the scene text move only in their indentation, to line up with the new call. One thing I leave alone is the ownership in loadEntity: the entity is still a raw pointer until addEntity takes it, as it is now. Changing that would be a separate matter from the repeated set-up.

No new test is needed, since this is test support and the existing checks exercise each path: loadEntity by the tests that load one entity, loadMessage by the checks on error texts, and the draw overload by both kinds of drawing test. What matters is that every expectation keeps its value and that the comment about the reds and the green stays true, which it does because the layers and positions are untouched.

@@ -25,29 +25,33 @@
 
 class SpriteEntityTest : public scenetest::SceneFixture {
 protected:
+    // Loads the entity from the element in `text`, for the fixture's scene but without adding it
+    // there; the document is released before returning.
+    void loadFromText(IEntity& entity, const std::string& text) {
+        TiXmlDocument document;
+        document.Parse(text.c_str());
+        entity.load(TiXmlHandle(document.RootElement()), scene.get());
+    }
     // Loads one entity of type T from an element, in a scene of its own.
     template <class T> T* loadEntity(const std::string& text) {
-        document.Clear();
-        document.Parse(text.c_str());
         auto* entity = new T();
-        entity->load(TiXmlHandle(document.RootElement()), scene.get());
+        loadFromText(*entity, text);
         scene->addEntity(entity);
         return entity;
     }
     std::string loadMessage(const std::string& text) {
-        TiXmlDocument doc;
-        doc.Parse(text.c_str());
         BoxEntity entity;
         try {
-            entity.load(TiXmlHandle(doc.RootElement()), scene.get());
+            loadFromText(entity, text);
         } catch (const BaseException& e) {
             return e.message;
         }
         return "";
     }
-    void draw() {
+    void draw() { draw(*scene); }
+    void draw(BaseScene& drawn) {
         graphicstest::prepareFrame();
-        scene->render();
+        drawn.render();
     }
 
     void SetUp() override {
@@ -59,7 +63,6 @@
         SceneFixture::TearDown();
     }
 
-    TiXmlDocument document;
     std::unique_ptr<BaseScene> scene;
 };
 
@@ -170,17 +173,14 @@
 TEST_F(SpriteEntityTest, ScenesDrawTextureByTextureInTheOrderTexturesFirstCameUp) {
     // Red on layers 0 and 2, green on layer 1, all on the same spot: both reds are drawn first,
     // then the green, which ends on top although a red has the higher layer.
-    document.Parse("<s id='s'><entities>"
-                   "<sprite_entity sprite='red' x='200' y='200' layer='0'/>"
-                   "<sprite_entity sprite='green' x='200' y='200' layer='1'/>"
-                   "<sprite_entity sprite='red' x='210' y='200' layer='2'/>"
-                   "<sprite_entity sprite='blue' x='300' y='300' layer='3'/>"
-                   "<sprite_entity sprite='blue2' x='305' y='300' layer='4'/>"
-                   "</entities></s>");
-    BaseScene layered(game->sceneContext());
-    layered.load(TiXmlHandle(document.RootElement()));
-    graphicstest::prepareFrame();
-    layered.render();
+    auto layered = loadScene("<s id='s'><entities>"
+                             "<sprite_entity sprite='red' x='200' y='200' layer='0'/>"
+                             "<sprite_entity sprite='green' x='200' y='200' layer='1'/>"
+                             "<sprite_entity sprite='red' x='210' y='200' layer='2'/>"
+                             "<sprite_entity sprite='blue' x='300' y='300' layer='3'/>"
+                             "<sprite_entity sprite='blue2' x='305' y='300' layer='4'/>"
+                             "</entities></s>");
+    draw(*layered);
     EXPECT_TRUE(near(readPixel(215, 205), kGreen));
     EXPECT_TRUE(near(readPixel(225, 205), kRed)); // the second red alone
     EXPECT_TRUE(near(readPixel(302, 305), kBlue));
